The tests for dropping the Windows long-path prefix measure name length only with ASCII letters, where bytes, characters and UTF-16 units are the same number. A wrong count would therefore go unnoticed for workbooks with accented names. `platform::is_plain_component`, which decides whether one path component can do without the prefix, has no direct tests either. Please pin the 255-unit limit with non-ASCII names, and cover the documented device names, forbidden characters, trailing dots and spaces, and near misses such as `COM10.xlsx`. A device name used as a folder should also keep the prefix.

The length limit in `strip_long_path_prefix` is documented in UTF-16 units: no component may be over 255 of them. The table, however, tests the limit with `std::string(255, 'a')` and `std::string(256, 'a')`. For the letter `a`, one byte is one character and one UTF-16 unit, so these two rows cannot tell which of the three is counted. The comment above the table has the same looseness, because it speaks of a last name of 255 characters.

The difference matters because the function takes a `std::string_view`, which the link tests here treat as UTF-8. A name of 255 letters `é` is 510 bytes but 255 UTF-16 units. By the documented rule, the path loses its prefix. An implementation that compared `size()` with 255 would keep the prefix and still satisfy both ASCII rows. With rows for 255 and 256 copies of `é`, the first must come back starting with `C:\` and the second must come back unchanged, so counting bytes no longer passes.

The letter `é` still does not separate characters from UTF-16 units, since it is one of each. For that I need a character outside the Basic Multilingual Plane. U+1F4D7 takes four bytes in UTF-8 and two units in UTF-16. A name of 128 copies is only 128 code points but 256 units, so it must be refused. A name of 127 copies plus `a` is 255 units and must be accepted, although it is 509 bytes long. Together these two checks fix the unit and the exact bound.

I put that pair on `is_plain_component` rather than in the table. The header declares this function as the per-component form of the same rule, and it takes a bare name, so a failure points at the component and not at the splitting of the path. It is also the better place for the forbidden characters. A `\` or a `/` inside a whole path may be read as a separator, whereas in a single component it can only be a character of the name. The nine characters the header lists therefore go through one loop, each between two letters, and the control characters from 1 to 31 go through another.

The device names are a closed list: AUX, NUL, PRN, CON, COM1 to COM9 and LPT1 to LPT9, in any letter case. I build the numbered ones from the digits instead of writing eighteen literals, and I mix upper and lower case across the list. Each name is checked alone and with `.xlsx` after it, because the rule looks at the stem. For example, `lpt3` and `lpt3.xlsx` must both give false.

Refusals alone would also be satisfied by a function that refuses too much, so names that only resemble devices have to be accepted. `CONFIG.xlsx` starts with a device name, `COM10.xlsx` has one digit too many, `LPT0` is outside the range, and `Report.con` has the device name as its extension. `a b.c.xlsx` shows that a space or a dot within a name is harmless, while `Book.` and `Book ` must be refused. I leave out an empty component and a stem followed by several extensions, because the header does not settle them clearly enough to pin.

One more row belongs in the path table: `\\?\C:\nul\Book.xlsx`. The header applies the rule to every component, so the device name in the folder must keep the prefix even though `Book.xlsx` itself is harmless. That is a property of the whole-path function, which the component checks cannot show.

Repeating a multi-byte character needs a small helper, since the `std::string` count constructor repeats a single `char`. Both tests use it, so it sits at file level. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves. The comment on the table has to say UTF-16 units and mention folders, so that it matches what the rows check. No program code changes, and the existing rows keep their expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/long_path.h"
 
@@ -30,6 +33,13 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
   }
+}
+
+// `count` copies of one UTF-8 character, for names whose bytes outnumber their UTF-16 units.
+std::string repeated(std::string_view character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
 }
 
 TEST(LinkResolution, WindowsRules) {
@@ -129,7 +139,8 @@
   // With the prefix Windows takes a path literally; without it, names such as CON.xlsx mean a
   // device and trailing dots or spaces are cut off. Such paths keep the prefix, as do those with
   // characters like "*" or a tab. COM0 is no device name here, so its prefix goes. A last name of
-  // 255 characters loses the prefix, one of 256 keeps it.
+  // 255 UTF-16 units loses the prefix, one of 256 keeps it, however many bytes the name takes.
+  // A folder that is named like a device keeps the prefix too.
   struct PrefixCase {
     std::string final_name;
     std::string expected;
@@ -146,11 +157,40 @@
       {"\\\\?\\C:\\Tab\there", "\\\\?\\C:\\Tab\there"},
       {"\\\\?\\C:\\" + std::string(255, 'a'), "C:\\" + std::string(255, 'a')},
       {"\\\\?\\C:\\" + std::string(256, 'a'), "\\\\?\\C:\\" + std::string(256, 'a')},
+      {"\\\\?\\C:\\" + repeated("\xC3\xA9", 255), "C:\\" + repeated("\xC3\xA9", 255)},
+      {"\\\\?\\C:\\" + repeated("\xC3\xA9", 256), "\\\\?\\C:\\" + repeated("\xC3\xA9", 256)},
+      {R"(\\?\C:\nul\Book.xlsx)", R"(\\?\C:\nul\Book.xlsx)"},
       {R"(C:\Already\plain.xlsx)", R"(C:\Already\plain.xlsx)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::strip_long_path_prefix(c.final_name), c.expected) << c.final_name;
 }
 
+TEST(LongPathPrefix, ComponentsThatNeedNoPrefix) {
+  // A device name counts in any letter case, alone or before an extension.
+  std::vector<std::string> devices = {"AUX", "con", "Nul", "PRN"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& name : devices) {
+    EXPECT_FALSE(platform::is_plain_component(name)) << name;
+    EXPECT_FALSE(platform::is_plain_component(name + ".xlsx")) << name;
+  }
+  for (const char c : std::string_view("\"*/:<>?\\|"))
+    EXPECT_FALSE(platform::is_plain_component(std::string("a") + c + "b")) << c;
+  for (char c = '\x01'; c < ' '; ++c)
+    EXPECT_FALSE(platform::is_plain_component(std::string("a") + c + "b")) << static_cast<int>(c);
+  for (const char* name : {"Book.", "Book "})
+    EXPECT_FALSE(platform::is_plain_component(name)) << name;
+  // Names that only resemble the refused ones are plain.
+  for (const char* name :
+       {"Book.xlsx", "CONFIG.xlsx", "COM10.xlsx", "LPT0", "Report.con", "a b.c.xlsx"})
+    EXPECT_TRUE(platform::is_plain_component(name)) << name;
+  // U+1F4D7 takes four bytes but two UTF-16 units: 127 of them and a letter make 255 units.
+  EXPECT_TRUE(platform::is_plain_component(repeated("\xF0\x9F\x93\x97", 127) + "a"));
+  EXPECT_FALSE(platform::is_plain_component(repeated("\xF0\x9F\x93\x97", 128)));
+}
+
 }  // namespace
 }  // namespace quorvine
